The button tests for the quit-challenge dialog only press one button twice. They never press the two buttons one after the other, so nothing checks that quitting and returning cannot both happen. They also never check that a press which slides off its button leaves the dialog open, or that closing is announced exactly once. A player who brushes both buttons must get one outcome, so please cover both orders of the two buttons, a press that slides from one to the other, and the number of close announcements in the existing button tests.

The tests reach the buttons through tapTwice, which finds one node by name, converts its anchor point to world space and taps that point twice before stepping 40 frames. Each button test then reads returns, the two with both handlers in place read quits as well, and all three check that the dialog has no parent. This proves that repeating the same choice does not repeat its handler. It says nothing about making the other choice while the dialog is already on its way out.

That matters because the contract in QuitChallengeDialog.h is that only the first press counts, and it makes no distinction between the buttons. Suppose the dialog kept a separate guard for each button. With the present tests, two taps on btn_quit would still give quits 1 and returns 0, and two taps on btn_return would still give returns 1 and quits 0. Tapping btn_quit and then btn_return would run both handlers, and no present check would notice it.

So I want a helper that takes two names, and the old single-name helper becomes the case where both names are equal. I call it tapInTurn and keep tapTwice as a thin wrapper over it, because the three existing button tests read well as they are. Copying the body of tapTwice for a pair of names would also work, but then the two sequences could drift apart in their frame counts.

Both points have to be computed before the first tap. Once the first tap is delivered, the close may start moving the dialog, and a position read after that would depend on the animation. HeadlessApp::tap already runs one frame of its own, so the second tap arrives one frame after the first, exactly as in the present sequence. I keep the final 40 frames unchanged, which the present tests already rely on for the dialog to have left the scene.

Looking up a node and converting its position is now needed in more than one place, so it goes into a small locate helper. GoogleTest allows ASSERT_NE only in functions returning void, so locate writes the point through a reference parameter instead of returning it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing node stops them before they tap at a default (0, 0). As today, a failure inside the tapping helper leaves only that helper, and the calling test goes on to its own checks.

The second gap is the close itself. A null parent at the end shows that the dialog has left, but not how many times it announced that. Popup tells its close listeners once it has left its parent, and addCloseListener appends to them, so a listener in SetUp can count without displacing anything. I ignore the reason argument: the value a button close should report is a separate question, and I would be guessing at it here.

The listener captures the fixture in the same way as the two handlers do, so I have it only increment closes. Reading dialog from inside it would be fragile, because a test may end with the dialog still shown, and the fixture's own pointer to the dialog may be gone before the scene is. Incrementing an integer in a fixture that is still whole carries no such risk.

With that counter, the double tap on btn_quit gives quits 1, returns 0 and closes 1, where today only the first two numbers are known. The test that sets the return handler to nullptr gains the most. It expects returns to stay 0, so its only positive evidence is the missing parent. Adding closes 1 shows that the dialog went through its ordinary close, announcement included, without any handler.

The mixed sequences need both orders. Tapping btn_quit and then btn_return must give quits 1 and returns 0, and the reverse must give returns 1 and quits 0, with closes at 1 in both. One order alone could pass if only one of the buttons checked the guard. The second tap might miss its button if the dialog moved a long way in one frame, but that limit already applies to the double tap, and the expected result holds either way.

The last case is a press that begins on btn_quit and is released on btn_return. Widget defines a click as pressed inside and released inside, so neither button should fire: quits, returns and closes all stay 0, and the dialog still has a parent. I step a frame after the press and another after the move, so that each event is delivered separately. This assumes that the two buttons do not overlap in the layout, which is very probably so for two separate choices.

After the slide I tap btn_quit in the usual way and expect quits 1, returns 0 and closes 1. Without that second half, a dialog that had stopped listening after the abandoned press would pass just as well as a correct one. The opening comment of the file also needs attention, since it says that each button test goes through tapTwice and mentions only the two handlers, and neither statement would describe the file any more. The dialog itself needs no change, because these checks only pin down behaviour that its header and its base class already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the quit-challenge dialog by taps and checks which handler runs, how often, and that the
  * dialog leaves the scene. SetUp installs a recording host, shows the dialog with two counting
- * handlers and lets it settle for 40 frames. Each button test then goes through tapTwice and reads
- * the counters.
+ * handlers and a counting close listener, and lets it settle for 40 frames. The button tests then
+ * tap one button twice, tap both in turn or slide from one to the other, and read the counters.
  */
 #include <memory>
 #include "Classes/data/GameDataFixture.h"
@@ -35,6 +35,7 @@
         dialog = QuitChallengeDialog::create();
         dialog->setOnReturnHandler([this] { ++returns; });
         dialog->setOnQuitHandler([this] { ++quits; });
+        dialog->addCloseListener([this](int) { ++closes; });
         dialog->show(scene, 10);
         app->step(40);
     }
@@ -49,17 +50,29 @@
         GameDataFixture::TearDown();
     }
 
-    // Taps the same spot twice with no step in between, so the second tap comes before the close
-    // has had its frames; a handler must still count 1. The ASSERT leaves only this helper, not
-    // the calling test.
-    void tapTwice(const char* name) {
+    // Writes the world position of the named button's anchor point to `at`. It returns nothing
+    // because ASSERT_NE needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void locate(const char* name, eng::Vec2& at) {
         eng::Node* button = DialogKit::find(dialog->getRoot(), name);
-        ASSERT_NE(button, nullptr);
-        const eng::Vec2 at = button->convertToWorldSpaceAR(eng::Vec2(0, 0));
-        app->tap(at);
-        app->tap(at);
+        ASSERT_NE(button, nullptr) << name;
+        at = button->convertToWorldSpaceAR(eng::Vec2(0, 0));
+    }
+
+    // Taps two buttons with no further step in between, so the second tap comes before the close
+    // has had its frames. Both spots are taken first, while the dialog is still at rest. The
+    // ASSERTs leave only this helper, not the calling test.
+    void tapInTurn(const char* first, const char* second) {
+        eng::Vec2 firstAt;
+        eng::Vec2 secondAt;
+        ASSERT_NO_FATAL_FAILURE(locate(first, firstAt));
+        ASSERT_NO_FATAL_FAILURE(locate(second, secondAt));
+        app->tap(firstAt);
+        app->tap(secondAt);
         app->step(40);
     }
+
+    // The same spot twice; a handler must still count 1.
+    void tapTwice(const char* name) { tapInTurn(name, name); }
 
     RecordingHost* host = nullptr;
     std::unique_ptr<eng::HeadlessApp> app;
@@ -67,6 +80,7 @@
     eng::RefPtr<QuitChallengeDialog> dialog;
     int returns = 0;
     int quits = 0;
+    int closes = 0;
 };
 
 TEST_F(QuitChallengeDialogTest, ReportsItsNameAndOutlinesItsTitle) {
@@ -80,6 +94,7 @@
 TEST_F(QuitChallengeDialogTest, QuitClosesAndCallsItsHandlerOnce) {
     tapTwice("btn_quit");
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(returns, 0);
     // The RefPtr keeps the dialog alive after it has left the scene, so its parent can still be
     // read.
@@ -89,6 +104,7 @@
 TEST_F(QuitChallengeDialogTest, ReturnClosesAndCallsItsHandlerOnce) {
     tapTwice("btn_return");
     EXPECT_EQ(returns, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
@@ -99,7 +115,44 @@
     dialog->setOnReturnHandler(nullptr);
     tapTwice("btn_return");
     EXPECT_EQ(returns, 0);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+TEST_F(QuitChallengeDialogTest, ReturnAfterQuitIsIgnored) {
+    tapInTurn("btn_quit", "btn_return");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(QuitChallengeDialogTest, QuitAfterReturnIsIgnored) {
+    tapInTurn("btn_return", "btn_quit");
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(QuitChallengeDialogTest, SlidingFromOneButtonToTheOtherChoosesNeither) {
+    eng::Vec2 from;
+    eng::Vec2 to;
+    ASSERT_NO_FATAL_FAILURE(locate("btn_quit", from));
+    ASSERT_NO_FATAL_FAILURE(locate("btn_return", to));
+    app->touchDown(from);
+    app->step();
+    app->touchMove(to);
+    app->step();
+    app->touchUp(to);
+    app->step(40);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_NE(dialog->getParent(), nullptr);
+    // The abandoned press must not use up the one choice.
+    tapTwice("btn_quit");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
